FlaggedSlots in the printer status code works out which cartridges a detail message names, and it spells out the same walk over the four-bit slot groups three times. It does so twice for the ink-condition mask and once for the warning mask. The cases differ only in the bits they look for, but that difference is buried in repeated shift arithmetic. The test for all cartridges being unrecognised uses yet another form. Please make the group layout live in one place, so that each case states just its bits. Every message must keep naming exactly the same cartridges.

FlaggedSlots turns a message id and two masks into a set of slots, bits 0 to 3. Both masks use the same layout: slot i owns the four bits that start at position 4 * i. The function contains three loops over kSlots, and each one shifts a mask by that amount, tests something in the low bits and sets 1u << i. Two of the loops read inkMask with different sets of conditions. The third reads warningMask and adds a computed bit number to the shift.

The cost is in reading and in maintenance. What distinguishes kDetailInkSetup from the group with kDetailInkEnd is that the setup message counts an unrecognised cartridge on its own, while the others count an empty one. To see that, I have to compare two nearly identical loops term by term. The ink-low case hides an even smaller difference, one bit against the next, behind a local variable and an extra brace scope. The layout is also encoded once more in kAllSlotsUnrecognised, which builds a 16-bit pattern just to ask whether all four groups have the unrecognised bit.

I want one small helper in the anonymous namespace that takes a mask and the wanted bits of a group, and returns the slots whose group has any of them. Each case then becomes one call that names its bits. The all-unrecognised question fits the same helper: I collect the unrecognised slots and compare the result with the full set. That makes kAllSlotsUnrecognised unnecessary, and a constant for the full slot set, derived from kSlots, replaces both it and the literal 0xF.

An alternative is a table with one row per message id holding the mask to use and the bits. I prefer to keep the switch, because the group with kDetailInkEnd has a special rule when no cartridge is recognised, and a table would need an extra column for that one rule. I also keep the bool result and the slots out parameter. A message that names no cartridges has to stay distinct from a cartridge message for which no slot happens to be flagged, and an empty set alone cannot express that.

The ink-low pair currently picks bit 0 for kDetailInkLow and bit 1 for kDetailInkLowSecond, and then tests a single bit after the shift. Testing the group against 0x1 or 0x2 is equivalent. I give these two values names next to the other constants and split the pair into two cases, so neither needs a conditional. I describe the names only by the messages that use them, because this code says nothing more about what the bits mean.

Take an inkMask of 0x8418 with kDetailInkEnd. Today the mask combined with 0x8888 gives 0x8008, so the all-unrecognised branch is skipped, and the loop flags slots 1 and 2, giving 0x6. With the helper, the unrecognised slots are 0x9, which is not 0xF, so the second call runs and also gives 0x6. With kDetailInkSetup the same mask gives 0xD in both forms. For 0x8888 and kDetailInkEnd, both forms give 0xF.

For the warnings, a warningMask of 0x2012 gives 0x2 for kDetailInkLow and 0x9 for kDetailInkLowSecond, before and after. Bits above the low sixteen do not matter in either form. The shift does bring higher groups down, but the wanted bits never reach beyond the lowest group, and the loop stops after four slots. The helper therefore depends on being given bits of one group only, and its comment should say so.

Nothing outside the anonymous namespace changes, so callers of GetDetailMessage need no adjustment. The existing tests already call it with chosen ink and warning masks. The cases worth pinning there are all four slots unrecognised, some but not all unrecognised for both kinds of ink message, and a warning mask in which the two low bits fall on different slots. Those are the inputs where a wrong set of bits would show up as a wrong list of names.

@@ -16,8 +16,12 @@
 namespace {
 
 const int kSlots = 4;
-// The not-recognised bit of each of the four slots' groups.
-const DWORD kAllSlotsUnrecognised = InkConditionOfAnyInk(kInkConditionUnrecognised) & 0xFFFF;
+// The set of all slots, one bit each.
+const unsigned kAllSlots = (1u << kSlots) - 1;
+// The bit of a slot's group in the warning mask that each ink-low message
+// goes by.
+const DWORD kWarningInkLow = 0x1;
+const DWORD kWarningInkLowSecond = 0x2;
 // Level bytes from 0xFC on are states, not levels: "not available".
 const int kFirstStateLevel = 252;
 
@@ -34,6 +38,17 @@
     kDetailInkLowSecond = 3052,
 };
 
+// The slots (bits 0 to 3) whose group of four bits in the mask (slot i: the
+// bits shifted by 4i) has any of the given bits of one group.
+unsigned SlotsWithAnyBit(DWORD mask, DWORD groupBits)
+{
+    unsigned slots = 0;
+    for (int i = 0; i < kSlots; ++i)
+        if ((mask >> (4 * i)) & groupBits)
+            slots |= 1u << i;
+    return slots;
+}
+
 // The slots (bits 0 to 3) a detail message names; false for a message that
 // names none.
 bool FlaggedSlots(int messageId, DWORD inkMask, DWORD warningMask, unsigned& slots)
@@ -45,27 +60,19 @@
     case kDetailInkUnknown:
     case kDetailInkCheck:
         // Every cartridge not recognised: all of them are concerned.
-        if ((inkMask & kAllSlotsUnrecognised) == kAllSlotsUnrecognised) {
-            slots = 0xF;
-            return true;
-        }
-        for (int i = 0; i < kSlots; ++i)
-            if ((inkMask >> (4 * i)) & (kInkConditionEmpty | kInkConditionUnknown | kInkConditionMissing))
-                slots |= 1u << i;
+        slots = SlotsWithAnyBit(inkMask, kInkConditionUnrecognised);
+        if (slots != kAllSlots)
+            slots = SlotsWithAnyBit(inkMask, kInkConditionEmpty | kInkConditionUnknown | kInkConditionMissing);
         return true;
     case kDetailInkSetup:
-        for (int i = 0; i < kSlots; ++i)
-            if ((inkMask >> (4 * i)) & (kInkConditionUnknown | kInkConditionMissing | kInkConditionUnrecognised))
-                slots |= 1u << i;
+        slots = SlotsWithAnyBit(inkMask, kInkConditionUnknown | kInkConditionMissing | kInkConditionUnrecognised);
         return true;
     case kDetailInkLow:
-    case kDetailInkLowSecond: {
-        const int bit = messageId == kDetailInkLow ? 0 : 1;
-        for (int i = 0; i < kSlots; ++i)
-            if ((warningMask >> (4 * i + bit)) & 1)
-                slots |= 1u << i;
-        return true;
-    }
+        slots = SlotsWithAnyBit(warningMask, kWarningInkLow);
+        return true;
+    case kDetailInkLowSecond:
+        slots = SlotsWithAnyBit(warningMask, kWarningInkLowSecond);
+        return true;
     default:
         return false;
     }
